EchoOutputBlender::blend() writes the same step twice in two spots. Two branches of the active path both settle on the delayed copy, and the bypassed path stores the bypass state at two exits, with the ordering rule explained at only one. Please remove this repetition so that a later change cannot miss one of the copies. The output samples, the blender's state and the stored bypass values must stay exactly the same.

After a successful cancel(), blend() tests mWarmUpFrames > 0 and then !mDelayedInUse, and both branches end in settleRaw(frame, true). The only difference is that the first also decrements mWarmUpFrames. In the bypassed path, the fade out of the processed signal ends with its own c.storeBypass(state) and return, nested two ifs deep, while the fallthrough calls settleRaw(frame, c.usable()) and stores the same state again. The comment saying that the state must be stored after cancel() stands only at the inner exit. However, the fallthrough can also follow a cancel() that returned false, so the order matters there too.

For the active path I join the two conditions with || and make the decrement saturate: mWarmUpFrames = std::max(mWarmUpFrames - 1, 0). The count needs the clamp because the merged branch is also entered with mWarmUpFrames at 0, when only mDelayedInUse is false. A plain decrement would leave -1 there. The alternative is a nested if around the decrement, but that brings back the test I am folding away. <algorithm> must already be there for std::copy, so std::max should need no new include.

For the bypassed path I make cancel() the last operand of the condition, with the fade in the if, settleRaw() in the else and one storeBypass(state) after both. Short-circuiting means that cancel() still runs only when the blender is on the processed signal, a processor exists, it has not failed and the previous state was Active. wasActive is still read before cancel(), which matters because cancel() may itself store Failed. c.usable() is still evaluated after cancel() when cancel() returns false. useReference moves out of the block, so clockWindowEmpty() is now read on every bypassed frame for which referenceRunning is true. It is a const comparison of a counter with 0, so this changes no behaviour.

Take a processed frame with mWarmUpFrames 1 and mDelayedInUse false. Today the first branch brings the count to 0 and calls settleRaw(frame, true), and the merged branch does the same. With mWarmUpFrames 0 and mDelayedInUse false, today's second branch leaves the count at 0, and the new line computes max(-1, 0), which is also 0. For a frame leaving Active with state Disabled, a cancel() that returns true gives the fade to mDelayed, sets both flags to true and then stores Disabled, before and after the change. If cancel() returns false, both versions call settleRaw(frame, c.usable()) and then store Disabled.

The storing comment now covers both outcomes, so it has to say that cancel() may have updated the statistics, not that it has. The signature and the members stay as they are, so RemoteMicWorker and the tests that call blend() need no change. A test should pin down that warmUpFrames() never goes below 0 when the undelayed signal is in use without a warm-up. It should also check that the bypass state after a failed last cancel() is the one decided for that frame, and not one stored by cancel().

@@ -82,14 +82,11 @@
             return;
         }
         const float* processed = c.processed();
-        if (mWarmUpFrames > 0) {
-            // A new processor's first frame is discarded: the output waits
-            // on the delayed copy.
-            --mWarmUpFrames;
-            settleRaw(frame, true);
-        } else if (!mDelayedInUse) {
-            // The undelayed signal is 430 samples ahead of the processed one, so this frame fades
-            // to the delayed copy and a later one to the processed signal.
+        if (mWarmUpFrames > 0 || !mDelayedInUse) {
+            // A new processor's first frame is discarded, and the undelayed signal is 430 samples
+            // ahead of the processed one. In both cases this frame ends on the delayed copy, and a
+            // later one fades from there to the processed signal.
+            mWarmUpFrames = std::max(mWarmUpFrames - 1, 0);
             settleRaw(frame, true);
         } else if (mRawInUse) {
             crossFade(mDelayed.data(), processed, frame);
@@ -103,19 +100,17 @@
     // Bypassed. Leaving the processed signal takes one more processed frame
     // to fade from, back to the delayed copy it is aligned with.
     const bool wasActive = c.bypass() == EchoBypass::Active;
-    if (!mRawInUse && c.hasProcessor() && !c.failed() && wasActive) {
-        const bool useReference = referenceRunning && !c.clockWindowEmpty();
-        if (c.cancel(mUndelayed.data(), mediaTimestamp, useReference)) {
-            crossFade(c.processed(), mDelayed.data(), frame);
-            mRawInUse = true;
-            mDelayedInUse = true;
-            // Stored after cancel(), because leaving Active clears the statistics that cancel()
-            // has just updated.
-            c.storeBypass(state);
-            return;
-        }
+    const bool useReference = referenceRunning && !c.clockWindowEmpty();
+    if (!mRawInUse && c.hasProcessor() && !c.failed() && wasActive &&
+        c.cancel(mUndelayed.data(), mediaTimestamp, useReference)) {
+        crossFade(c.processed(), mDelayed.data(), frame);
+        mRawInUse = true;
+        mDelayedInUse = true;
+    } else {
+        settleRaw(frame, c.usable());
     }
-    settleRaw(frame, c.usable());
+    // Stored after cancel(), because leaving Active clears the statistics that cancel() may have
+    // just updated.
     c.storeBypass(state);
 }
 
